A host may send a note-off that leaves its channel or key at -1, meaning "any", to end several notes at once. Such a note-off is dropped silently today, so the notes it should end can keep sounding, although a choke with the same address works. When a note-off gives no note id, -1 should end the matching notes on every channel, or all keys of a channel, and keep its release velocity where the key is definite. Note-offs with a definite channel and key, other out-of-range values, and chokes must behave as they do now.

The noteOff case in addNote begins with a guard that returns unless isChannel and isKey both hold. isChannel accepts 0 to 15 and isKey accepts 0 to 127, so a value of -1 in either field fails the guard and nothing is written. The noteChoke case right below has no such guard. It works out firstChannel and lastChannel and covers whatever the address matches.

That guard is too strict for what the interface promises. ClapAbi.h documents -1 as "any" for both channel and key, and its own example is a noteOff with key 60 and the other three fields at -1, which ends every sounding key 60. The declaration of appendHostEvents also lists only note-ons as skipped for lacking a definite channel and key. A dropped note-off is worse than a dropped note-on, because the result is a note that keeps sounding until something else ends it.

The cheapest sound solution is to let a note-off with a usable address run through the code that already serves the choke. The case can check the address and then use an explicit fallthrough. A second loop inside the noteOff case would duplicate the channel range and the choice between note-offs and controller 123, and the two copies could drift apart. Moving the loop into a function of its own would also work, but it relocates a block that is already correct for little gain.

The two events must not share everything, however. A choke accepts any out-of-range value as a wildcard, and I want to keep that for chokes. For a note-off I accept only the documented -1. A note-off with key 200 or channel 16 is malformed, and treating it as "any" would turn one bad event into the end of many unrelated notes. It is dropped today and stays dropped.

The note id needs the same care. A note-off with noteId 5 and key -1 names one particular note, but the MIDI bytes have no place for that id. Widening it to all keys would cut notes that the host did not mean to end. So I honour -1 in channel or key only when noteId is -1 as well; with a definite id and a missing channel or key, the event is dropped as before. When channel and key are both definite, the id plays no part, which is also how the present guard behaves.

The conditions fit into one predicate next to isChannel and isKey. It first accepts a definite channel and key, which preserves every note-off that passes today. Otherwise it requires noteId to be -1, and it requires each of channel and key to be either in range or -1. A named constant for -1 makes the three comparisons readable and keeps this meaning apart from a value that is merely out of range.

Velocity is the remaining difference. The choke path writes a literal 0 as the third byte, whereas a note-off passes midiVelocity (note.velocity, 0). If the shared path kept the literal 0, ordinary note-offs would lose their release velocity, which would be a regression. I therefore choose the velocity from note.header.type before the channel range is computed: the converted value for a note-off, 0 for a choke. On the path without a definite key, controller 123 has no room for a release velocity, so it is lost there, and the comment should say so.

Take a note-off with noteId -1, channel -1, key 60 and velocity 0.5. At present isChannel (-1) is false, the guard returns and no bytes are written. With the new condition the address is accepted, the channel range becomes 0 to 15, and sixteen messages follow, from 0x80 60 64 to 0x8f 60 64, since 0.5 gives 63.5 and rounds to 64. With channel 2 and key -1 instead, today's result is again nothing, while the new one is the single message 0xb2 123 0.

A definite note-off shows that the usual case holds. With channel 3, key 60 and velocity 0.5, the present lines write 0x83 60 64. In the shared path firstChannel and lastChannel are both 3, so one message with the same three bytes comes out. One wildcard note-off can now write up to sixteen messages, just as a choke already does. Each goes through writer.add on its own, so a nearly full buffer probably takes some of them and drops the rest.

Tests should pin down the two wildcard examples with their exact bytes, and both fields at -1, which should give controller 123 on all sixteen channels. They should also check that a note-off with noteId 5 and key -1 writes nothing, that key 200 writes nothing, and that a choke with a non-zero velocity still sends 0. The comment above addNote says that a note-off needs a definite channel and key, so it has to change too, and the description at the top of the file deserves a sentence on events that address several notes.

@@ -4,6 +4,9 @@
  * and BoundedMidiWriter decides whether they still fit. On the way out, the processor's messages
  * become CLAP MIDI or SysEx events that are pushed straight to the host. Input that cannot be
  * expressed is dropped silently, because neither direction has a way to report an error.
+ *
+ * A note-off or choke may address several notes at once; it becomes at least one MIDI message for
+ * each channel that it matches.
  */
 #include "ClapEventTranslation.h"
 
@@ -59,6 +62,25 @@
 bool isChannel (int16_t channel) noexcept { return channel >= 0 && channel <= 15; }
 bool isKey (int16_t key) noexcept { return key >= 0 && key <= 127; }
 
+// In the address of a note event, -1 stands for any channel, any key or an unspecified note id.
+constexpr int noteWildcard = -1;
+
+// A note-off may leave its channel or key open, but only with -1: any other value out of range is
+// malformed and must not end notes that the host never meant.
+bool isExpressibleNoteOff (const abi::NoteEvent& note) noexcept
+{
+    if (isChannel (note.channel) && isKey (note.key))
+        return true;
+
+    // MIDI has no note ids. An event that relies on one to pick a single note would end others
+    // too if its open channel or key were taken as a wildcard.
+    if (note.noteId != noteWildcard)
+        return false;
+
+    return (note.channel == noteWildcard || isChannel (note.channel))
+           && (note.key == noteWildcard || isKey (note.key));
+}
+
 // Maps 0.0 to 1.0 onto 0 to 127 with rounding, so 0.5 gives 63.5 and becomes 64. Values that are
 // not finite count as 0, and the result is never below lowest: a note-on of 0.001 rounds to 0 and
 // is raised to 1.
@@ -68,8 +90,8 @@
     return (uint8_t) std::max<long> (lowest, std::lround (clamped * 127.0));
 }
 
-// Note-on and note-off need a definite channel and key, while a choke treats values out of range
-// as wildcards.
+// A note-on needs a definite channel and key. A note-off without a note id may leave either at -1
+// to match any, while a choke treats all values out of range as wildcards.
 void addNote (const abi::NoteEvent& note, BoundedMidiWriter& writer) noexcept
 {
     const auto time = note.header.time;
@@ -88,18 +110,18 @@
         }
 
         case abi::EventType::noteOff:
-        {
-            if (! isChannel (note.channel) || ! isKey (note.key))
+            if (! isExpressibleNoteOff (note))
                 return;
 
-            const uint8_t bytes[] { (uint8_t) (0x80 | note.channel), (uint8_t) note.key, midiVelocity (note.velocity, 0) };
-            writer.add (bytes, 3, time);
-            return;
-        }
+            [[fallthrough]];
 
         case abi::EventType::noteChoke:
         {
-            // A choke may name any channel or key; silence what it matches.
+            // Only a note-off has a release velocity to pass on; a choke always sends 0.
+            const uint8_t velocity = note.header.type == abi::EventType::noteOff ? midiVelocity (note.velocity, 0)
+                                                                                 : (uint8_t) 0;
+
+            // Both events may name any channel or key; silence what they match.
             const int firstChannel = isChannel (note.channel) ? note.channel : 0;
             // Channel -1 with key 60 sends sixteen note-offs, one per channel.
             const int lastChannel = isChannel (note.channel) ? note.channel : 15;
@@ -108,13 +130,13 @@
             {
                 if (isKey (note.key))
                 {
-                    const uint8_t bytes[] { (uint8_t) (0x80 | channel), (uint8_t) note.key, 0 };
+                    const uint8_t bytes[] { (uint8_t) (0x80 | channel), (uint8_t) note.key, velocity };
                     writer.add (bytes, 3, time);
                 }
                 else
                 {
                     // Without a definite key, controller 123 ends all notes of the channel in one
-                    // message instead of 128 note-offs.
+                    // message instead of 128 note-offs. It has no room for a release velocity.
                     const uint8_t allNotesOff[] { (uint8_t) (0xb0 | channel), 123, 0 };
                     writer.add (allNotesOff, 3, time);
                 }
